The memory store has no test that holds two handles on one file and checks that each keeps its own position, or that cuts or extends a file while another handle reads it. A disk gives the local store this behaviour for free, but the memory store has to provide it itself. Please cover sharing, cutting and zero-filling between a writer and a reader, so that a regression shows here.

The comment at the top of the file lists what the memory store must do by itself because no disk does it: timing writes, keeping a file that is gone for its open handles, copying bytes, and listing the root. Two duties of the same kind are absent from that list. Each handle needs its own position over bytes that all handles share, and SetEndOfFile has to cut a file or fill it with zeros. The store keeps an unsigned position per handle next to a shared pointer to the file, so both duties rest on its own arithmetic.

The riskiest moment is a cut that leaves another handle beyond the new end. If a reader stands at 4 and the file shrinks to 2 bytes, an implementation that computes size minus position in unsigned arithmetic gets a huge count instead of nothing. The interface settles the right answer: a read that reaches the end first fails with FileErrorEndOfFile, and the position moves only by what was read, which here is 0.

I want one scenario with a writer and a reader on the same file, because the interesting faults lie between the two handles. Separate cases for SetEndOfFile and TellFile on a single handle would be simpler, but they would miss a position kept per file, and they would never put a reader past the end. The case fits just before the one about copies, which deals with the opposite situation, where bytes must not be shared. The opening comment has to name the new duties too, or it would no longer describe what the file covers.

With the file holding "abcdef", the reader takes "ab" and the writer then writes "ABCD" from the start. The reader must still be at 2 and must read "CD" next; with one shared position, the write would land at 2 instead. The writer then seeks to 2 and cuts, so the text is "AB" and a one-byte read by the reader at 4 fails with FileErrorEndOfFile. Finally the writer seeks to 6 and sets the end there. The text must be "AB" followed by four zero bytes, and the reader at 4 gets two zeros. Today none of these values is pinned down by the opening comment's list or by the case about copies.

The zero fill comes after the cut on purpose: if the store only lowered a length and left the old bytes in place, "CD" would reappear at 2. The expected string needs an explicit length of 6, since a plain literal would stop at the first zero. I leave out whether SetEndOfFile moves the last write time, because the interface promises that only for writes. The implementation probably satisfies all of this already, as each expectation follows from the documented contract, so the store itself should need no change.

@@ -1,5 +1,6 @@
 // What the memory store must do by itself that a disk does for the local
-// store: time its writes, keep a file that is gone for its open handles, copy
+// store: time its writes, keep a file that is gone for its open handles, give
+// each handle a position of its own, cut a file or fill it with zeros, copy
 // bytes rather than share them, and list its root like any directory.
 #include <zsff/MemoryFileAccess.h>
 #include <gtest/gtest.h>
@@ -94,6 +95,37 @@
   EXPECT_FALSE(store.FileExists(u"/d/inner"));
 }
 
+TEST(MemoryFileAccess, HandlesOnOneFileShareItsBytesButNotTheirPositions) {
+  CMemoryFileAccess store;
+  ASSERT_TRUE(Put(store, u"/f", "abcdef"));
+  unsigned int writer = 0, reader = 0, written = 0, got = 0;
+  unsigned long long position = 0;
+  char buffer[2] = {};
+  ASSERT_TRUE(store.OpenFile(u"/f", FileModeReadWrite, writer));
+  ASSERT_TRUE(store.OpenFile(u"/f", FileModeRead, reader));
+  ASSERT_TRUE(store.ReadFile(reader, buffer, 2, got));
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  ASSERT_TRUE(store.WriteFile(writer, "ABCD", 4, written));  // still from the start
+  ASSERT_TRUE(store.TellFile(reader, position));
+  EXPECT_EQ(position, 2u);
+  ASSERT_TRUE(store.ReadFile(reader, buffer, 2, got));
+  EXPECT_EQ(std::string(buffer, 2), "CD");
+
+  // A cut may leave another handle beyond the end: there is nothing to read.
+  ASSERT_TRUE(store.SeekFile(writer, 2, 0));
+  ASSERT_TRUE(store.SetEndOfFile(writer));
+  EXPECT_EQ(Text(store, u"/f"), "AB");
+  EXPECT_FALSE(store.ReadFile(reader, buffer, 1, got));
+  EXPECT_EQ(store.GetLastError(), FileErrorEndOfFile);
+
+  // Growing again fills with zeros, not with the bytes that were cut off.
+  ASSERT_TRUE(store.SeekFile(writer, 6, 0));
+  ASSERT_TRUE(store.SetEndOfFile(writer));
+  EXPECT_EQ(Text(store, u"/f"), std::string("AB\0\0\0\0", 6));
+  ASSERT_TRUE(store.ReadFile(reader, buffer, 2, got));
+  EXPECT_EQ(std::string(buffer, 2), std::string(2, '\0'));
+}
+
 TEST(MemoryFileAccess, CopiesHaveBytesOfTheirOwn) {
   CMemoryFileAccess store;
   for (const char16_t* directory : {u"/src", u"/src/sub", u"/list"})
